On Linux, a build against a C library that lacks renameat2 is told that the system cannot swap two names or rename without replacing, even where the running kernel can do both. Such builds should use what the kernel offers, so that saves get the one-step operations.

SystemRenameat2 decides at compile time whether the call exists, and the test it uses is whether RENAME_EXCHANGE is defined. That macro comes from the C library's headers, together with the renameat2 wrapper. A C library such as glibc before 2.28 has neither, so the function is built as the branch that sets errno to ENOSYS, whatever kernel it later runs on. The verbs that want these flags are probably guarded by the same macros, so there the swap is not even attempted. Platform then answers kNotOffered or kNoSwap, and the caller must move names one at a time.

The kernel's system call does not depend on the wrapper. Where sys/syscall.h defines SYS_renameat2, I can make the call through syscall and define the two missing flags with the kernel's fixed values: 1 for RENAME_NOREPLACE and 2 for RENAME_EXCHANGE. Defining the flags under their usual names should also enable the guarded code in the verbs without touching it. Including linux/fs.h for the flags would work too, but it brings in many unrelated macros for the sake of two constants. A C library that has the wrapper keeps using it.

Take two existing files a and b in one folder, on a kernel and file system that can swap, built without the wrapper. With flags 2, the present function returns -1 with ENOSYS and both names stay as they are; the new one returns 0 and the names are exchanged. With flags 1, the present answer is again ENOSYS, while the new one is -1 with EEXIST, and b is not replaced.

An older kernel still answers ENOSYS at run time, and a file system that rejects the flags typically answers EINVAL; the verbs probably treat both as a reason to fall back, which is worth checking. If the headers lack SYS_renameat2 as well, the ENOSYS branch remains. A test can call PosixCallsForTesting().renameat2 with the literal values 2 and 1 on real files, and should accept ENOSYS or EINVAL where the system lacks the operation.

@@ -13,6 +13,7 @@
 #include <ctime>
 #ifdef __linux__
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
 
@@ -32,9 +33,22 @@
 
 // ---- system calls ----
 
+// A C library without renameat2 names neither the call nor its flags, though
+// the kernel may well have them: the call is then made by its number, with
+// the kernel's own values for the flags. A kernel without it answers ENOSYS.
+#if defined(__linux__) && !defined(RENAME_EXCHANGE) && defined(SYS_renameat2)
+#define VESKDATA_RENAMEAT2_BY_NUMBER
+#define RENAME_EXCHANGE (1 << 1)
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
+#endif
+
 int SystemRenameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
+#if defined(__linux__) && defined(RENAME_EXCHANGE) && !defined(VESKDATA_RENAMEAT2_BY_NUMBER)
     return ::renameat2(fromFolder, from, toFolder, to, flags);
+#elif defined(VESKDATA_RENAMEAT2_BY_NUMBER)
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 #else
     (void)fromFolder, (void)from, (void)toFolder, (void)to, (void)flags;
     errno = ENOSYS;
